The calendar tests say too little about the dates a repeating reminder really occupies. For chosen days that leave out today, a wrong minute or a doubled day after the first occurrence would go unnoticed. Please pin the exact starts there, and cover chosen days and workdays that include today, daily, every-few-days and yearly repeats, and reminders without a rule, which must occur once. Week searches should be checked with a repeating series, also across the end of the year, on a Sunday for the week before, and after a delete. The program itself must stay as it is.

The purpose of a repeating reminder is the set of dates it puts into the calendar, and the tests touch that only partly. A stored recurrence rule can be right while the occurrences that the user sees are wrong, because expansion, the removal of today's occurrence and the week search all come after the rule. I want the tests to state those dates.

The clearest weakness is the end of the chosen-days test. It checks that there are six starts, that the first is 15 November at 08:30, and that each one falls on a Monday or Wednesday with the hour 8. The minute is checked for the first start only, and nothing says that the six are different days.

Take a wrong list that begins with 15 November 08:30 and continues with 20 November 08:00, then the 22nd, 27th, 29th and 4 December. It has six entries, the first is right, and every weekday and hour fits, so the present checks accept it. A list holding the 15th twice and lacking 4 December passes as well. Compared with the full list of six starts at 08:30, both fail.

I therefore replace the count, the first-element check and the loop with one comparison. Nothing is loosened, since the exact list implies the size, the first start, the weekdays and the hours. The guard against an empty vector is no longer needed either, because nothing calls `front()`. The `weekday` helper served only that loop, so it goes too.

The opposite case also deserves a test: today is among the chosen days. On Tuesday 14 November, the choice { 3, 6 } means Tuesday and Friday, so up to 28 November the starts are the 14th, 17th, 21st and 24th. The workday rule saved on the same Tuesday keeps the 14th and gives five starts before the 21st. In both cases I also expect `exceptionDates` to be empty, which shows that no occurrence was taken out at all.

For the other repeats I compare dates instead of rules. A reminder without repeat and with the time text "7", starting on 20 November at 15:45:30, has six starts before 1 January 2024, the last on 25 December. With "3" it has four before 1 December: the 20th, 23rd, 26th and 29th. A daily one moves to today at 15:45 and fills thirty days, and a yearly one returns on 20 November of 2024 and 2025 at the same second.

The table of repeat texts compares the stored rule, and for many rows that rule is absent. I add the consequence there: when a row expects no rule, a search over 2023 and 2024 must find exactly one start, the stored one. The window is long enough for even a yearly repeat to show. Rows that do carry a rule are left out of this check, because the separate test describes their dates.

Week searches need a series as well. The store declares that an occurrence carries its own start and end, and the week search is declared to answer occurrences, so one daily series should appear once per day. With now at Wednesday 15 November 10:30 and a series at 09:00, offset 1 should give the 16th to the 18th, and offsets 2 to 4 should give seven days each. Offset -1 should give today's occurrence, and offset -2 nothing.

I choose 10:30 on purpose. Today's occurrence runs from 09:00 to 10:00, so it has clearly ended by then. With now at exactly 10:00 the test would also depend on whether an event that ends at this very moment counts as ended, which is a different question. The same test checks that the occurrences of the second week are 3600 seconds long, so a search that gave each one the end of the first occurrence would fail.

The end of the year gets its own test, since 31 December 2023 is a Sunday and week 2 then begins in one year and ends in the next. Saved on Wednesday 27 December for Sunday and Saturday, the series has 30 December in week 1, 31 December and 6 January in week 2, and 7 and 13 January in week 3. Today is not chosen, so offset -1 must be empty. This also shows that a removed occurrence does not come back through the week search.

Two existing tests gain a little. On the Sunday, offset -1 answers only "early", and nothing yet says where "yesterday" goes, so I expect offset -2 to answer exactly that event. After the delete, the second week must be empty, and the single event on the 16th must still be listed in the first week.

Two small fixture helpers keep this readable. One collects the starts that a week search gives for one identifier. It sorts them, because the declaration of `getEventsForWeek` promises no order and I do not want the tests to invent one. This needs `<algorithm>`. The other builds evenly spaced starts from a first one, which is easier to check by eye than thirty written dates.

The second helper adds multiples of 86400 seconds, so it depends on days of 24 hours. The comment at the pinned zone promises that for 2023 only, while the new dates reach into 2025. Asia/Shanghai had its last clock change in 1991, so I restate the comment with that year. Stepping through `at()` with a day beyond the end of the month would be an alternative, but the helper asks for dates that exist.

I leave out daylight-saving zones and a yearly reminder on 29 February. What the program should do there does not follow from anything the tests or declarations promise, so an expectation would be a guess. All expected values here come from calendar arithmetic and the declared behaviour of the store and the handle, and no program code has to change for them.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -95,9 +96,27 @@
         return out;
     }
 
-    // Sunday is 1 and Saturday 7, the numbering the recurrence rules use too, so the two can be
-    // compared directly.
-    static int weekday(double date) { return platform::text::calendarDateOf(date)->weekday; }
+    // The starts that a week search answers for one series. Sorted here, because the week search
+    // promises no order.
+    static std::vector<double> weekStarts(int offset, const std::string& identifier)
+    {
+        std::vector<double> out;
+        for (const Event& each : handle().getEventsForWeek(offset))
+            if (each.eventIdentifier == identifier)
+                out.push_back(each.startDate);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // `count` starts: `first`, and then one every `days` days. Counts a day as 24 hours, which
+    // holds in the pinned zone.
+    static std::vector<double> everyDays(int days, double first, int count)
+    {
+        std::vector<double> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(first + i * days * 86400.0);
+        return out;
+    }
 
     // Runs the loop so that lines logged on other threads reach the console.
     static const std::string& console()
@@ -107,7 +126,7 @@
     }
 
     // Set while the fixture is constructed, hence before SetUp and before any at() in a test body.
-    // The zone had no clock change in 2023, so every local day in these tests has 24 hours.
+    // The zone had its last clock change in 1991, so every local day in these tests has 24 hours.
     test::ScopedEnv m_zone { "TZ", "Asia/Shanghai" };
 };
 
@@ -133,16 +152,10 @@
     EXPECT_EQ(event->calendarIdentifier, ShortcutHandle::shareStore()->defaultCalendarForNewEvents().calendarIdentifier);
 
     // From 14 November up to 5 December the Mondays and Wednesdays are the 15th, 20th, 22nd, 27th
-    // and 29th and 4 December, which makes six.
-    const auto starts = occurrences(identifier, at(2023, 11, 14), at(2023, 12, 5));
-    EXPECT_EQ(starts.size(), 6u);
-    // Stops here when the list is empty, since front() on an empty vector is undefined.
-    ASSERT_FALSE(starts.empty());
-    EXPECT_EQ(starts.front(), at(2023, 11, 15, 8, 30)) << "no occurrence on the Tuesday";
-    for (double start : starts) {
-        EXPECT_TRUE(weekday(start) == 2 || weekday(start) == 4) << start;
-        EXPECT_EQ(platform::text::calendarDateOf(start)->hour, 8);
-    }
+    // and 29th and 4 December, each at the given 08:30. The Tuesday itself is not among them.
+    EXPECT_EQ(occurrences(identifier, at(2023, 11, 14), at(2023, 12, 5)),
+              (std::vector<double> { at(2023, 11, 15, 8, 30), at(2023, 11, 20, 8, 30), at(2023, 11, 22, 8, 30),
+                                     at(2023, 11, 27, 8, 30), at(2023, 11, 29, 8, 30), at(2023, 12, 4, 8, 30) }));
 }
 
 TEST_F(ShortcutHandleTest, WorkdaysSavedOnASaturdaySkipTheSaturdayAndAnswerTheSeries)
@@ -163,6 +176,46 @@
     EXPECT_EQ(occurrences(identifier, at(2023, 11, 18), at(2023, 11, 25)),
               (std::vector<double> { at(2023, 11, 20, 7, 15), at(2023, 11, 21, 7, 15), at(2023, 11, 22, 7, 15),
                                      at(2023, 11, 23, 7, 15), at(2023, 11, 24, 7, 15) }));
+}
+
+TEST_F(ShortcutHandleTest, ChosenDaysAndWorkdaysThatHoldTodayKeepTodaysOccurrence)
+{
+    setNow(at(2023, 11, 14, 10, 0)); // a Tuesday
+    // Tuesday and Friday. Today is chosen, so the series begins with today, although 08:30 has
+    // already passed.
+    const std::string chosen = save("自定义", at(2023, 11, 11, 8, 30), at(2023, 11, 11, 9, 0), "", { 3, 6 });
+    EXPECT_EQ(occurrences(chosen, at(2023, 11, 14), at(2023, 11, 28)),
+              (std::vector<double> { at(2023, 11, 14, 8, 30), at(2023, 11, 17, 8, 30), at(2023, 11, 21, 8, 30),
+                                     at(2023, 11, 24, 8, 30) }));
+    // Tuesday to Friday and, after the weekend, Monday the 20th.
+    const std::string workdays = save("工作日", at(2023, 11, 11, 7, 15), at(2023, 11, 11, 8, 0));
+    EXPECT_EQ(occurrences(workdays, at(2023, 11, 14), at(2023, 11, 21)),
+              (std::vector<double> { at(2023, 11, 14, 7, 15), at(2023, 11, 15, 7, 15), at(2023, 11, 16, 7, 15),
+                                     at(2023, 11, 17, 7, 15), at(2023, 11, 20, 7, 15) }));
+    for (const std::string& identifier : { chosen, workdays }) {
+        const auto event = ShortcutHandle::shareStore()->eventWithIdentifier(identifier);
+        ASSERT_TRUE(event);
+        EXPECT_TRUE(event->exceptionDates.empty()) << "nothing was taken out";
+    }
+}
+
+TEST_F(ShortcutHandleTest, RepeatsByDaysAndYearsFillTheCalendarFromTheirStart)
+{
+    setNow(at(2023, 11, 14, 10, 0));
+    const double start = at(2023, 11, 20, 15, 45, 30);
+    const double end = at(2023, 11, 20, 18, 0);
+    // A number of days as the time text counts from the given start, seconds included. Every
+    // seventh day ends on 25 December, every third on 29 November.
+    const std::string everySeventh = save("不重复", start, end, "7");
+    EXPECT_EQ(occurrences(everySeventh, at(2023, 11, 1), at(2024, 1, 1)), everyDays(7, start, 6));
+    const std::string everyThird = save("不重复", start, end, "3");
+    EXPECT_EQ(occurrences(everyThird, at(2023, 11, 1), at(2023, 12, 1)), everyDays(3, start, 4));
+    // The daily series moves to today and fills the thirty days up to 13 December.
+    const std::string daily = save("每天", start, end);
+    EXPECT_EQ(occurrences(daily, at(2023, 11, 1), at(2023, 12, 14)), everyDays(1, at(2023, 11, 14, 15, 45), 30));
+    const std::string yearly = save("每年", start, end);
+    EXPECT_EQ(occurrences(yearly, at(2023, 1, 1), at(2026, 1, 1)),
+              (std::vector<double> { start, at(2024, 11, 20, 15, 45, 30), at(2025, 11, 20, 15, 45, 30) }));
 }
 
 TEST_F(ShortcutHandleTest, TheRepeatTextChoosesTheDatesTheRuleAndTheAlarm)
@@ -220,6 +273,12 @@
         EXPECT_EQ(event->endDate, each.today ? todayStart + 3600 : givenEnd) << label;
         EXPECT_EQ(event->recurrenceRule, each.rule) << label;
         EXPECT_EQ(event->alarmOffsets, each.alarms) << label;
+        // Without a rule the event stands in the calendar once. Two years are searched, so that
+        // even a yearly repeat would show.
+        if (!each.rule) {
+            EXPECT_EQ(occurrences(identifier, at(2023, 1, 1), at(2025, 1, 1)),
+                      std::vector<double> { event->startDate }) << label;
+        }
         EXPECT_EQ(event->title, "提醒");
         EXPECT_EQ(event->notes, "备注");
         EXPECT_EQ(event->location, "");
@@ -322,6 +381,9 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].eventIdentifier, other);
     EXPECT_FALSE(ShortcutHandle::shareStore()->eventWithIdentifier(series));
+    // The week searches agree: the second week held only the series, the first still has the 16th.
+    EXPECT_TRUE(handle().getEventsForWeek(2).empty());
+    EXPECT_EQ(weekStarts(1, other), std::vector<double> { at(2023, 11, 16, 9, 0) });
 }
 
 TEST_F(ShortcutHandleTest, TheStoreAndTheHandleAreMadeOnceWhicheverThreadAsksFirst)
@@ -470,6 +532,42 @@
     for (const Event& event : handle().getEventsForWeek(-1))
         titles.push_back(event.title);
     EXPECT_EQ(titles, std::vector<std::string> { "early" });
+    // The Saturday is found one week further back, and nothing of the Sunday with it.
+    titles.clear();
+    for (const Event& event : handle().getEventsForWeek(-2))
+        titles.push_back(event.title);
+    EXPECT_EQ(titles, std::vector<std::string> { "yesterday" });
+}
+
+TEST_F(ShortcutHandleTest, ADailySeriesIsListedOncePerDayInEachWeek)
+{
+    // Today's occurrence runs from 09:00 to 10:00 and has ended half an hour ago, so it belongs to
+    // the past week and not to the coming one.
+    setNow(at(2023, 11, 15, 10, 30)); // a Wednesday
+    const std::string identifier = save("每天", at(2023, 11, 15, 9, 0), at(2023, 11, 15, 10, 0));
+    ASSERT_FALSE(identifier.empty());
+    EXPECT_EQ(weekStarts(-1, identifier), std::vector<double> { at(2023, 11, 15, 9, 0) });
+    EXPECT_TRUE(weekStarts(-2, identifier).empty()) << "before the series began";
+    // Thursday to Saturday, then whole weeks from Sunday the 19th on.
+    EXPECT_EQ(weekStarts(1, identifier), everyDays(1, at(2023, 11, 16, 9, 0), 3));
+    const double sunday = at(2023, 11, 19, 9, 0);
+    for (int offset = 2; offset <= 4; ++offset)
+        EXPECT_EQ(weekStarts(offset, identifier), everyDays(1, sunday + (offset - 2) * 7 * 86400.0, 7)) << offset;
+    // Each occurrence carries its own end, not the end of the first one.
+    for (const Event& event : handle().getEventsForWeek(2))
+        EXPECT_EQ(event.endDate - event.startDate, 3600);
+}
+
+TEST_F(ShortcutHandleTest, TheWeeksOfASeriesRunOnOverTheEndOfTheYear)
+{
+    // 31 December 2023 is a Sunday, so the second week begins in one year and ends in the next.
+    setNow(at(2023, 12, 27, 10, 30)); // a Wednesday
+    const std::string identifier = save("自定义", at(2023, 12, 27, 9, 0), at(2023, 12, 27, 10, 0), "", { 1, 7 });
+    ASSERT_FALSE(identifier.empty());
+    EXPECT_TRUE(weekStarts(-1, identifier).empty()) << "the Wednesday is not chosen";
+    EXPECT_EQ(weekStarts(1, identifier), std::vector<double> { at(2023, 12, 30, 9, 0) });
+    EXPECT_EQ(weekStarts(2, identifier), (std::vector<double> { at(2023, 12, 31, 9, 0), at(2024, 1, 6, 9, 0) }));
+    EXPECT_EQ(weekStarts(3, identifier), (std::vector<double> { at(2024, 1, 7, 9, 0), at(2024, 1, 13, 9, 0) }));
 }
 
 // --- name labels -------------------------------------------------------------
